When a file has to be rewritten in place, because it has hard links or no usable new file can be made beside it, a write error partway leaves it part old and part new. The old bytes are gone by then, although the caller is told that the write failed. A file system that reports a full disk only at the sync causes the same damage. A failed overwrite should put the old content back wherever it could be read beforehand and the disk still takes it, and a late "disk full" should surface before any old byte changes. Files this account may write but not read must stay writable.

I start from what `rewriteInPlace` does now. If the new content is longer than the old, it writes the part past `oldSize` first, so that a full disk shows before anything is overwritten, and it cuts that part off again on failure. Then it writes the first `std::min(size, oldSize)` bytes over the old ones, calls `ftruncate`, and calls `fsync` once at the very end.

The weakness is in everything after the first step. When the overwrite, the `ftruncate` or the final `fsync` fails, the function returns the error number and leaves the file as it happens to be. Nothing holds the old bytes at that point. The comment above the function even counts it as an advantage that no old byte needs to be read, and it names a kill in the middle as the only way to end up with a mixed file. A plain write error does the same.

An example shows how bad the result can be. Say the file holds `speed=10` and a newline, which is 9 bytes, and the new content is `speed=250` and `lang=pt`, each with a newline, which is 18 bytes. The 9 bytes from offset 9 on go in first. If the overwrite then fails with `EIO` after 7 bytes, the file reads `speed=20`, an empty line and `lang=pt`. The value 20 is neither the old nor the new one, and the file still parses.

The second gap concerns when the disk says it is full. The function relies on `writeAt` failing for the new tail, but a successful write does not always mean the space exists. A network share, or a file system that allocates late, can accept the bytes and report `ENOSPC` only at the sync. Today the only sync comes after the old bytes have been overwritten, so in that case the promise that a full disk fails before an old byte changes does not hold.

The callers' view makes this worth fixing. The INI file code checks the number `replaceContent` returns and treats anything but 0 as a failed write, so a user would reasonably expect the old settings to still be there. The interface does warn that an in-place rewrite may fail after its space was taken. That warning remains permissible after this change and simply applies to fewer cases, so no caller has to change.

My approach is to read the bytes that are about to be overwritten before touching the file, and to write them back if a later step fails. The obvious alternative is a backup file beside the original. However, one of the reasons to be in this function at all is that the folder does not accept a new file, so a backup there would be missing exactly when it is needed. Memory is the one place that is always available.

I keep only the first `std::min(size, old.st_size)` bytes and not the whole old file. These are the only bytes the overwrite destroys; an old tail beyond the new length stays on the disk until the `ftruncate`. This also bounds the memory by the size of the content, which is already in memory, so a very large old file that receives a short new content costs little and I need no arbitrary size limit.

The locked descriptor cannot read, because `kOpenFlags` contains `O_WRONLY`. Switching it to `O_RDWR` would refuse files that this account may write but not read, and those work today. I therefore open the path a second time for reading, with the same other flags. The lock belongs to the first open and not to the process, so closing the second descriptor does not release it. `stillNamed` is asked before that open and `sameFile` after it, so bytes of some other file that took the name meanwhile are never kept as ours.

If the second open or the read fails, the rewrite goes on without kept bytes. That is the present behaviour, and refusing the write would break set-ups that work now. The result is a `std::optional`, because an empty buffer is a legitimate value: an empty old file or an empty new content has nothing to keep, which is different from not having been able to read.

The order of the steps changes as well. The tail is written and synced, and on any error it is cut off while the old bytes are still unchanged. Then the old bytes are overwritten and synced, and only then does `ftruncate` set the new length. Syncing before the cut matters when the file shrinks: a write error that the system reports late now arrives while the old tail is still there, so the kept bytes are enough to restore the whole file. The price is one or two additional syncs on a path that is already the exception.

With these steps the first example ends differently. The overwrite fails with `EIO` after 7 bytes, the file is cut back to 9 bytes, and the 9 kept bytes are written at offset 0 and synced. The file reads `speed=10` again and the caller still gets `EIO`. If instead the share accepts the 9 tail bytes and reports `ENOSPC` at the sync, the function cuts the file back to 9 bytes and returns `ENOSPC` without having overwritten anything.

Putting back is a best effort, and the comments should say so. A disk that has just refused a write may refuse the next one too, and then the file stays mixed as it would today. The number returned is always that of the first failure, because that is what the caller needs to know; an error while putting back would only hide it. I cut the file to its old length before writing the kept bytes, since that may free space the write needs. The last sync, after `ftruncate`, is not followed by a restore: the new bytes have already been synced by then, and an old tail may already be gone. Its error is returned, as now.

`rewriteInPlace` needs the path and the whole `struct stat` for this, so both places in `replace` that call it pass `path_` and `old` where they passed `old.st_size`. The function is local to this source file, so nothing outside is affected. The write through a temporary sibling and a rename needs no such care, because there the old file is not written to at all.

A test should use a file with a hard link, so that the in-place path is certain, and pin down that growing, shrinking and emptying it give exactly the new content under both names. A file with mode 0200, written by an ordinary account, should still be written. A size limit on the process covers a failing tail and should leave the old bytes and the old length. The restore itself needs a write that fails after the tail has gone in, which probably calls for a fault-injecting file system or an interposed system call.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -38,7 +40,11 @@
 // there soon after a let-go.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{8};
-constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kCommonOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kOpenFlags = O_WRONLY | kCommonOpenFlags;
+// For the second open of a locked file, which only reads: an account may be allowed to write a
+// file it may not read, so the open that takes the lock does not ask for both.
+constexpr int kReadFlags = O_RDONLY | kCommonOpenFlags;
 
 int notRegularError(const struct stat& file)
 {
@@ -83,33 +89,102 @@
     return copyExtendedAttributes(oldFd, fd) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The first `size` bytes of the file open at `fd`; nothing when they cannot all be read.
+std::optional<std::vector<char>> readStart(int fd, std::size_t size)
+{
+    std::vector<char> bytes(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += std::size_t(got);
+    }
+    return bytes;
+}
+
 int writeAt(int fd, off_t offset, const char* data, std::size_t size)
 {
     return ::lseek(fd, offset, SEEK_SET) == offset ? writeAll(fd, data, size) : errno;
 }
 
-// Without a new file beside it the old one is rewritten. Whatever lies past the old end is
-// written first, as the space the disk gives: a file system that cannot reserve space, or a
-// descriptor the C library cannot reserve it through (write-only), gives it this way too, and
-// no old byte needs to be read. A full disk then fails before an old byte changes, and what part
-// of the new end went in is cut off again. Only a kill in the middle leaves it part old, part new.
-int rewriteInPlace(int fd, const QByteArray& content, off_t oldSize)
+int syncFile(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The first `size` bytes of the locked file, which a rewrite in place is about to write over.
+// The locked descriptor only writes, so the file is opened once more to read them; the lock
+// belongs to the first open and stays when the second is closed. Nothing when this account may
+// not read the file, or when the name has gone to another file meanwhile.
+std::optional<std::vector<char>> keepOldBytes(int fd, const QByteArray& path, const struct stat& old,
+                                              std::size_t size)
+{
+    if (!stillNamed(fd, path))
+        return std::nullopt;
+    const OwnedFd reader(::open(path.constData(), kReadFlags));
+    struct stat opened {};
+    if (reader.get() < 0 || ::fstat(reader.get(), &opened) != 0 || !sameFile(opened, old))
+        return std::nullopt;
+    return readStart(reader.get(), size);
+}
+
+// Writes what lies past the old end, as the space the disk gives: a file system that cannot
+// reserve space, or a descriptor the C library cannot reserve it through (write-only), gives it
+// this way too. Some file systems take the bytes and find only later that there is no room (a
+// network share, late allocation): the sync makes them say so while every old byte is still
+// there. What part of the new end went in is cut off again on an error.
+int writeNewEnd(int fd, const QByteArray& content, off_t oldSize)
 {
     const auto size = off_t(content.size());
-    if (size > oldSize) {
-        if (const int error =
-                writeAt(fd, oldSize, content.constData() + oldSize, std::size_t(size - oldSize));
-            error != 0) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
-            return error;
-        }
-    }
-    if (const int error = writeAt(fd, 0, content.constData(), std::size_t(std::min(size, oldSize)));
-        error != 0)
+    if (size <= oldSize)
+        return 0;
+    int error = writeAt(fd, oldSize, content.constData() + oldSize, std::size_t(size - oldSize));
+    if (error == 0)
+        error = syncFile(fd);
+    if (error != 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    }
+    return error;
+}
+
+// Undoes a rewrite that failed, as far as the disk still lets it: the caller reports the error
+// that stopped the rewrite, whatever happens here. The new end goes first, for the space it took.
+void putBack(int fd, const std::vector<char>& oldBytes, off_t oldSize)
+{
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    static_cast<void>(writeAt(fd, 0, oldBytes.data(), oldBytes.size()));
+    static_cast<void>(syncFile(fd));
+}
+
+// Without a new file beside it the old one is rewritten. The new end is written first, so that a
+// full disk fails before an old byte changes. The bytes then written over are kept in memory (no
+// more of them than `content` has) and put back when the new ones do not reach the disk; a file
+// that cannot be read is rewritten without that. An old end that is too long is cut off last, once
+// the new bytes are on the disk. A kill in the middle, or a disk that does not take the old bytes
+// back either, still leaves the file part old, part new.
+int rewriteInPlace(int fd, const QByteArray& path, const QByteArray& content, const struct stat& old)
+{
+    const auto size = off_t(content.size());
+    const auto overwritten = std::size_t(std::min(size, off_t(old.st_size)));
+    const auto oldBytes = keepOldBytes(fd, path, old, overwritten);
+    if (const int error = writeNewEnd(fd, content, old.st_size); error != 0)
         return error;
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
-        return errno;
-    return 0;
+
+    int error = writeAt(fd, 0, content.constData(), overwritten);
+    if (error == 0)
+        error = syncFile(fd);
+    if (error == 0 && ::ftruncate(fd, size) != 0)
+        error = errno;
+    if (error != 0) {
+        if (oldBytes)
+            putBack(fd, *oldBytes, old.st_size);
+        return error;
+    }
+    // Only the new length can still be missing on the disk: the new bytes are there.
+    return syncFile(fd);
 }
 
 // The system's own wait for a lock has no end, whoever holds it: the lock is asked for without
@@ -211,13 +286,13 @@
     removeAbandonedTemporaries(folder, baseName);
     // A rename would leave the old content under the file's other names.
     if (old.st_nlink > 1)
-        return rewriteInPlace(fd, content, old.st_size);
+        return rewriteInPlace(fd, path_, content, old);
 
     TemporarySibling temporary(folder, baseName);
     // A folder the account may not write, with a file it may write, is a set-up of its own: the
     // entries may change, the folder may not.
     if (temporary.fd() < 0 || !takeWhatTheOldFileHas(temporary.fd(), fd, old))
-        return rewriteInPlace(fd, content, old.st_size);
+        return rewriteInPlace(fd, path_, content, old);
     int error = writeAll(temporary.fd(), content.constData(), std::size_t(content.size()));
     // The sync reports what a later close could (a network share's deferred write error).
     if (error == 0 && ::fsync(temporary.fd()) != 0)
